The port tests pin traffic on the emulated bus only loosely. The checks on OUT do not confirm the direction of the second and third accesses. The checks on REP OUTSB ignore the middle byte, and nothing confirms which port and width an IN uses. The port bus has no tests of its own for range overlap, clearing or unclaimed ports, and the UART and the CMOS clock are never reached by real port instructions. Please pin these accesses completely, with readable failures, and cover the bus and both devices, so a routing mistake cannot slip through.

The trap fixture already records what it needs. Its device at 0x80 to 0x8F stores one `Access` per callback, with the direction, port, width and value. The weakness is in how the tests use that record: two of them check only some of its fields, and the others never look at it.

The OUT test shows this best. It runs three instructions and then evaluates one boolean expression per entry. The first expression includes `Log[0].Write`, but those for `Log[1]` and `Log[2]` do not. Suppose the `outw` of 0xBEEF to port 0x82 reached the bus as a read whose recorded value happened to be 0xBEEF. The entry would be a read of width 2 at 0x82, and the present check would accept it. Comparing the entry with a write of width 2 at 0x82 carrying 0xBEEF rejects it.

The string test has the same kind of gap. After `rep outsb` of "abc" to port 0x83 it checks that there are three entries, that the first value is 'a' and that the third is 'c'. A middle byte of 'x', or a middle byte sent to port 0x84, passes today. If the whole log must equal three one-byte writes at 0x83 with 'a', 'b' and 'c', both mistakes fail.

For IN, the test checks RAX thoroughly but never consults the log. The recording device answers with `NextRead` whatever port and width it is asked for, so a trap that always asked for four bytes and narrowed the answer itself would still produce the right RAX. On a real device register such a read could touch neighbouring registers. The log already holds the requested width, so one comparison closes this gap.

I want a single comparison of the whole log, so `Access` needs equality, and it should print its fields rather than raw bytes when a check fails. GoogleTest finds a `PrintTo` overload through argument-dependent lookup, which works for a type in the unnamed namespace. A matcher library would be an alternative, but the file includes only `gtest/gtest.h` and I do not want to depend on something the build may not link.

`Access` sits inside the fixture today, and so do the two lambdas that fill the log. Tests of the bus alone need the same recorder without a trap, so I move the type out and build the recording device in one function that takes the range, the native widths, the log and the answer. It captures the log and the answer by reference, so a test can go on changing `NextRead` between instructions as it does now. `SetUp` also discards the result of `Attach`. I assert it there, because a refused device would otherwise show up as confusing failures further on.

The contract of `PortBus` has parts that no test here checks on the bus alone: `Attach` refuses an overlapping range and adds nothing, `Clear` drops the devices, and a device that lacks a width sees byte accesses. I test these by calling the bus directly. A failure then points at the bus, not at the decoder or the signal handler.

For overlap I use a device on 0x100 to 0x107 and offer five ranges: the same one, one that ends on its first port, one that starts on its last port, one inside it and one around it. The last kind matters because a check that only asks whether the new end points fall inside the old range misses it. Afterwards port 0xFE, which belonged to a refused range but not to the first device, must still float. The neighbours ending at 0xFF and starting at 0x108 must be accepted, which catches a bound that is off by one in the other direction.

The split case needs some care about what is promised. `PortDevice` says the access becomes byte accesses at consecutive ports, but it does not state their order, nor whether each byte value arrives with its upper bits cleared. So for a two-byte write of 0xBBAA at 0x102 I collect the bytes by port and narrow them, as the existing `Bank` device does. I then expect 0xAA at 0x102 and 0xBB at 0x103. The device takes widths 1 and 4, so width 2 must be split while width 4 arrives whole, which shows that the width mask is consulted and not just the largest width.

Unclaimed ports read as all ones. For widths below four I mask the result before comparing, because the header does not say whether the bits above the width are set as well. A four-byte read can be compared directly with 0xFFFFFFFF. In the trap test I also run `inb` on port 0x1234 with RAX holding 0x1122334455667788. The expected result is 0x11223344556677FF, since a byte-wide IN leaves the other seven bytes alone. That test touches only the bank and an unclaimed port, so the recording device must have seen nothing.

String instructions are only executed with a REP prefix in the present string test. Without the prefix RCX is not a counter, and the real instruction leaves it untouched. I add one `outsl` and one `insb` with RCX set to 7. Each must move one item, advance its pointer by one element and leave 7 in RCX. For `insb` the device answers 0xA1B2C3D4, so only 0xD4 may reach the buffer and the following byte must stay 0.

The UART and the CMOS clock get one test each in which real instructions reach them through the fixture's bus. For the UART the interesting instruction is a two-byte OUT of 0x0180 to its base port while DLAB is set. The bus has to split it across the two divisor registers, and `Divisor()` must then give 0x0180 whichever byte goes first. `rep outsb` to the same port must then deliver its text to the log descriptor. A pipe serves here, because four bytes fit into it without a reader and there is no file to clean up.

For the CMOS the test selects a register through port 0x70 and uses port 0x71 for the data. With the fixed time 21:05:09 and register B at 0x02, the hours must read 0x21, the minutes 0x05 and the seconds 0x09. I set register B explicitly instead of relying on its power-on value. I deliberately do not write index and data with a single two-byte OUT, because that depends on the order of the split accesses, which the bus does not promise.

No present check is lost. The places where I replace field checks compare the same values and more, and the register checks around them stay. One thing to remember is that the devices in the new UART and CMOS tests are locals while the bus belongs to the fixture, so the bus briefly holds lambdas that refer to destroyed objects. That is harmless as long as no port instruction runs between the end of the test body and the destruction of the fixture, and nothing in these tests does that.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -125,20 +126,58 @@
   }
 }
 
+// One callback of a recording device. For a read, Value is the answer the device gave, before the
+// trap narrows it to the operand width.
+struct Access {
+  bool Write;
+  uint16_t Port;
+  unsigned Width;
+  uint32_t Value;
+};
+using AccessLog = std::vector<Access>;
+
+bool operator==(const Access &A, const Access &B) {
+  return A.Write == B.Write && A.Port == B.Port && A.Width == B.Width && A.Value == B.Value;
+}
+
+// GoogleTest finds this by the type of its argument; without it a failed comparison would show the
+// raw bytes of the struct.
+void PrintTo(const Access &A, std::ostream *Os) {
+  *Os << (A.Write ? "write" : "read") << " of width " << A.Width << " at 0x" << std::hex << A.Port
+      << " with 0x" << A.Value << std::dec;
+}
+
+// A device that appends each callback to Log and answers reads with the value Answer has at that
+// moment. It keeps references to both, so they must live as long as the bus is in use.
+platform::PortDevice RecordingDevice(uint16_t First, uint16_t Count, unsigned Widths,
+                                     AccessLog &Log, const uint32_t &Answer) {
+  return {First, Count, Widths,
+          [&Log, &Answer](uint16_t P, unsigned W) {
+            Log.push_back({false, P, W, Answer});
+            return Answer;
+          },
+          [&Log](uint16_t P, unsigned W, uint32_t V) {
+            Log.push_back({true, P, W, V});
+          }};
+}
+
+// Real port instructions, so they need the trap that TrapFixture installs.
+void OutByte(uint16_t Port, uint8_t Value) {
+  asm volatile("outb %%al, %%dx" ::"a"(Value), "d"(Port));
+}
+
+uint8_t InByte(uint16_t Port) {
+  uint8_t Value;
+  asm volatile("inb %%dx, %%al" : "=a"(Value) : "d"(Port));
+  return Value;
+}
+
 // A bus with a recording device at 0x80-0x8F taking every width whole, and a byte-wide register
 // bank at 0x90-0x93.
 struct TrapFixture : ::testing::Test {
-  // One callback of the recording device. For a read, Value is the answer the device gave, before
-  // the trap narrows it to the operand width.
-  struct Access {
-    bool Write;
-    uint16_t Port;
-    unsigned Width;
-    uint32_t Value;
-  };
   platform::PortBus Bus;
   platform::MsrFile Msrs;
-  std::vector<Access> Log;
+  AccessLog Log;
   // The recording device returns this in full for any width, so a test can see that the trap keeps
   // just the bytes the instruction asked for.
   uint32_t NextRead = 0;
@@ -149,16 +188,10 @@
   // The signal handlers themselves are installed once per process. The call also sets the
   // interrupt flag, which the flag test relies on.
   void SetUp() override {
-    Bus.Attach({0x80, 16, 1 | 2 | 4,
-                [this](uint16_t P, unsigned W) {
-                  Log.push_back({false, P, W, NextRead});
-                  return NextRead;
-                },
-                [this](uint16_t P, unsigned W, uint32_t V) {
-                  Log.push_back({true, P, W, V});
-                }});
-    Bus.Attach({0x90, 4, 1, [this](uint16_t P, unsigned) { return uint32_t(Bank[P - 0x90]); },
-                [this](uint16_t P, unsigned, uint32_t V) { Bank[P - 0x90] = uint8_t(V); }});
+    ASSERT_TRUE(Bus.Attach(RecordingDevice(0x80, 16, 1 | 2 | 4, Log, NextRead)));
+    ASSERT_TRUE(Bus.Attach(
+        {0x90, 4, 1, [this](uint16_t P, unsigned) { return uint32_t(Bank[P - 0x90]); },
+         [this](uint16_t P, unsigned, uint32_t V) { Bank[P - 0x90] = uint8_t(V); }}));
     platform::InstallInstructionTrap(Bus, Msrs);
   }
 };
@@ -170,11 +203,9 @@
   asm volatile("outb %%al, $0x81" ::"a"(0x5A));
   asm volatile("outw %%ax, %%dx" ::"a"(0xBEEF), "d"(0x82));
   asm volatile("outl %%eax, %%dx" ::"a"(0xCAFEF00D), "d"(0x84));
-  // Stops the test on a wrong count, because the lines below index Log.
-  ASSERT_EQ(Log.size(), 3u);
-  EXPECT_TRUE(Log[0].Write && Log[0].Port == 0x81 && Log[0].Width == 1 && Log[0].Value == 0x5A);
-  EXPECT_TRUE(Log[1].Port == 0x82 && Log[1].Width == 2 && Log[1].Value == 0xBEEF);
-  EXPECT_TRUE(Log[2].Port == 0x84 && Log[2].Width == 4 && Log[2].Value == 0xCAFEF00D);
+  EXPECT_EQ(Log, (AccessLog{{true, 0x81, 1, 0x5A},
+                            {true, 0x82, 2, 0xBEEF},
+                            {true, 0x84, 4, 0xCAFEF00D}}));
 }
 
 TEST_F(TrapFixture, InInstructionsSetOnlyTheirPartOfRax) {
@@ -190,6 +221,10 @@
   Rax = 0x1122334455667788;
   asm volatile("inl %%dx, %%eax" : "+a"(Rax) : "d"(0x80));
   EXPECT_EQ(Rax, 0xA1B2C3D4u); // a 32-bit result clears the upper half
+  // RAX alone cannot show the width the device was asked for, since the device answers in full.
+  EXPECT_EQ(Log, (AccessLog{{false, 0x80, 1, 0xA1B2C3D4},
+                            {false, 0x80, 2, 0xA1B2C3D4},
+                            {false, 0x80, 4, 0xA1B2C3D4}}));
 }
 
 TEST_F(TrapFixture, WideAccessToAByteDeviceIsSplitAndUnclaimedPortsFloat) {
@@ -205,7 +240,17 @@
   // check then masks it out.
   asm volatile("inw %%dx, %%ax" : "=a"(V) : "d"(0x1234), "0"(0));
   EXPECT_EQ(V & 0xFFFF, 0xFFFFu);
+  uint64_t Rax = 0x1122334455667788;
+  asm volatile("inb %%dx, %%al" : "+a"(Rax) : "d"(0x1234));
+  EXPECT_EQ(Rax, 0x11223344556677FFu); // floating, and still only the low byte
+  asm volatile("inl %%dx, %%eax" : "=a"(V) : "d"(0x1234));
+  EXPECT_EQ(V, 0xFFFFFFFFu);
   asm volatile("outb %%al, %%dx" ::"a"(1), "d"(0x1234)); // dropped, no crash
+  // The word went to the upper half of the bank, the dropped byte nowhere, and none of these
+  // accesses belongs to the recording device.
+  EXPECT_EQ(Bank[0], 0x11);
+  EXPECT_EQ(Bank[1], 0x22);
+  EXPECT_EQ(Log, AccessLog{});
 }
 
 TEST_F(TrapFixture, StringInstructionsRepeatAndAdvanceTheirPointers) {
@@ -218,9 +263,9 @@
   asm volatile("rep outsb" : "+S"(Src), "+c"(Count) : "d"(0x83) : "memory");
   EXPECT_EQ(Src, Text + 3);
   EXPECT_EQ(Count, 0u);
-  ASSERT_EQ(Log.size(), 3u);
-  EXPECT_EQ(Log[0].Value, uint32_t('a'));
-  EXPECT_EQ(Log[2].Value, uint32_t('c'));
+  // The port stays the same for the whole repeat; only the memory pointer moves.
+  EXPECT_EQ(Log, (AccessLog{{true, 0x83, 1, 'a'}, {true, 0x83, 1, 'b'}, {true, 0x83, 1, 'c'}}));
+  Log.clear();
 
   NextRead = 0x1234;
   uint16_t Buffer[2] = {};
@@ -231,6 +276,31 @@
   EXPECT_EQ(Dst, Buffer + 2);
   EXPECT_EQ(Buffer[0], 0x1234);
   EXPECT_EQ(Buffer[1], 0x1234);
+  EXPECT_EQ(Count, 0u);
+  EXPECT_EQ(Log, (AccessLog{{false, 0x80, 2, 0x1234}, {false, 0x80, 2, 0x1234}}));
+}
+
+// Without REP the instruction moves one item and RCX is an ordinary register, so the 7 must
+// survive.
+TEST_F(TrapFixture, StringInstructionsWithoutRepeatMoveOneItemAndKeepRcx) {
+  const uint32_t Words[] = {0xCAFEF00D, 0x12345678};
+  const uint32_t *Src = Words;
+  uint64_t Count = 7;
+  asm volatile("outsl" : "+S"(Src), "+c"(Count) : "d"(0x84) : "memory");
+  EXPECT_EQ(Src, Words + 1);
+  EXPECT_EQ(Count, 7u);
+  EXPECT_EQ(Log, (AccessLog{{true, 0x84, 4, 0xCAFEF00D}}));
+  Log.clear();
+
+  NextRead = 0xA1B2C3D4;
+  uint8_t Buffer[2] = {};
+  uint8_t *Dst = Buffer;
+  asm volatile("insb" : "+D"(Dst), "+c"(Count) : "d"(0x80) : "memory");
+  EXPECT_EQ(Dst, Buffer + 1);
+  EXPECT_EQ(Count, 7u);
+  EXPECT_EQ(Buffer[0], 0xD4);
+  EXPECT_EQ(Buffer[1], 0); // the rest of the device's answer must not spill over
+  EXPECT_EQ(Log, (AccessLog{{false, 0x80, 1, 0xA1B2C3D4}}));
 }
 
 TEST_F(TrapFixture, MsrInstructionsUseTheMsrFile) {
@@ -379,6 +449,99 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The bus by itself, called directly so that neither a fault nor the decoder is involved. The
+// device claims 0x100-0x107 and takes one and four bytes whole, but not two.
+struct PortBusFixture : ::testing::Test {
+  platform::PortBus Bus;
+  AccessLog Log;
+  uint32_t NextRead = 0x5A;
+
+  void SetUp() override {
+    ASSERT_TRUE(Bus.Attach(RecordingDevice(0x100, 8, 1 | 4, Log, NextRead)));
+  }
+};
+
+TEST_F(PortBusFixture, RoutesEachPortToTheDeviceThatClaimsIt) {
+  AccessLog Above;
+  uint32_t AboveRead = 0xC3;
+  ASSERT_TRUE(Bus.Attach(RecordingDevice(0x108, 8, 1, Above, AboveRead)));
+  EXPECT_EQ(Bus.Read(0x100, 1), 0x5Au);
+  EXPECT_EQ(Bus.Read(0x107, 1), 0x5Au);
+  EXPECT_EQ(Bus.Read(0x108, 1), 0xC3u);
+  Bus.Write(0x107, 1, 0x11);
+  Bus.Write(0x108, 1, 0x22);
+  EXPECT_EQ(Log, (AccessLog{{false, 0x100, 1, 0x5A},
+                            {false, 0x107, 1, 0x5A},
+                            {true, 0x107, 1, 0x11}}));
+  EXPECT_EQ(Above, (AccessLog{{false, 0x108, 1, 0xC3}, {true, 0x108, 1, 0x22}}));
+}
+
+TEST_F(PortBusFixture, SplitsOnlyTheWidthTheDeviceDoesNotTake) {
+  NextRead = 0xCAFEF00D;
+  EXPECT_EQ(Bus.Read(0x104, 4), 0xCAFEF00Du);
+  EXPECT_EQ(Log, (AccessLog{{false, 0x104, 4, 0xCAFEF00D}}));
+  Log.clear();
+
+  NextRead = 0x5A;
+  EXPECT_EQ(Bus.Read(0x100, 2), 0x5A5Au);
+  ASSERT_EQ(Log.size(), 2u);
+  EXPECT_EQ(Log[0].Width, 1u);
+  EXPECT_EQ(Log[1].Width, 1u);
+  EXPECT_NE(Log[0].Port, Log[1].Port);
+  Log.clear();
+
+  // The bus promises consecutive ports but no order, so the bytes are collected by port.
+  Bus.Write(0x102, 2, 0xBBAA);
+  ASSERT_EQ(Log.size(), 2u);
+  uint8_t Seen[2] = {};
+  for (const Access &A : Log) {
+    ASSERT_TRUE(A.Port == 0x102 || A.Port == 0x103) << A.Port;
+    EXPECT_TRUE(A.Write);
+    EXPECT_EQ(A.Width, 1u);
+    Seen[A.Port - 0x102] = uint8_t(A.Value);
+  }
+  EXPECT_EQ(Seen[0], 0xAA);
+  EXPECT_EQ(Seen[1], 0xBB);
+}
+
+TEST_F(PortBusFixture, RefusesOverlapsAndAddsNothing) {
+  struct Range {
+    const char *Name;
+    uint16_t First, Count;
+  };
+  const Range Refused[] = {
+      {"the same range", 0x100, 8},       {"ends on the first port", 0xFE, 3},
+      {"starts on the last port", 0x107, 4}, {"inside", 0x102, 2},
+      {"around", 0xF0, 0x20},
+  };
+  AccessLog Other;
+  uint32_t OtherRead = 0xC3;
+  for (const Range &R : Refused) {
+    EXPECT_FALSE(Bus.Attach(RecordingDevice(R.First, R.Count, 1, Other, OtherRead))) << R.Name;
+  }
+  // The first device still answers, and the free ports of the refused ranges still float.
+  EXPECT_EQ(Bus.Read(0x100, 1), 0x5Au);
+  EXPECT_EQ(Bus.Read(0x107, 1), 0x5Au);
+  EXPECT_EQ(Bus.Read(0xFE, 1) & 0xFF, 0xFFu);
+  EXPECT_EQ(Bus.Read(0x108, 1) & 0xFF, 0xFFu);
+  EXPECT_EQ(Other, AccessLog{});
+  // Ranges that only touch the claimed one do not overlap it.
+  EXPECT_TRUE(Bus.Attach(RecordingDevice(0xF8, 8, 1, Other, OtherRead)));
+  EXPECT_TRUE(Bus.Attach(RecordingDevice(0x108, 8, 1, Other, OtherRead)));
+}
+
+TEST_F(PortBusFixture, ClearLeavesEveryPortUnclaimed) {
+  Bus.Clear();
+  EXPECT_EQ(Bus.Read(0x100, 1) & 0xFF, 0xFFu);
+  EXPECT_EQ(Bus.Read(0x100, 2) & 0xFFFF, 0xFFFFu);
+  EXPECT_EQ(Bus.Read(0x100, 4), 0xFFFFFFFFu);
+  Bus.Write(0x100, 1, 0x11);
+  EXPECT_EQ(Log, AccessLog{});
+  // The range is free again.
+  ASSERT_TRUE(Bus.Attach(RecordingDevice(0x100, 8, 1, Log, NextRead)));
+  EXPECT_EQ(Bus.Read(0x100, 1), 0x5Au);
+}
+
 TEST(Uart16550, DivisorLatchSharesTheFirstTwoRegisters) {
   platform::Uart16550 U;
   // 0x83 sets DLAB, bit 7, so the next two writes go to the divisor: high byte 0x00, low byte
@@ -419,6 +582,38 @@
   fclose(F);
   unlink(Path);
   EXPECT_EQ(std::string(Buf, N), "hi\r\n");
+}
+
+TEST_F(TrapFixture, UartOnTheBusIsDrivenByPortInstructions) {
+  platform::Uart16550 U;
+  ASSERT_TRUE(Bus.Attach(
+      {U.kCom1, 8, 1,
+       [&U](uint16_t P, unsigned) { return uint32_t(U.Read(uint16_t(P - U.kCom1))); },
+       [&U](uint16_t P, unsigned, uint32_t V) { U.Write(uint16_t(P - U.kCom1), uint8_t(V)); }}));
+  // With DLAB set, one 16-bit OUT fills both halves of the divisor, because the bus splits it over
+  // the first two registers.
+  OutByte(U.kCom1 + U.kLineControl, 0x83);
+  asm volatile("outw %%ax, %%dx" ::"a"(0x0180), "d"(U.kCom1));
+  OutByte(U.kCom1 + U.kLineControl, 0x03);
+  EXPECT_EQ(U.Divisor(), 0x0180);
+  EXPECT_EQ(U.LineControl(), 0x03);
+  EXPECT_EQ(InByte(U.kCom1 + U.kLineStatus) & 0x61, 0x60);
+
+  // A pipe holds the few bytes until they are read below.
+  int Ends[2];
+  ASSERT_EQ(pipe(Ends), 0);
+  U.SetLog(Ends[1]);
+  const char Text[] = "hi\r\n";
+  const char *Src = Text;
+  uint64_t Count = sizeof Text - 1;
+  asm volatile("rep outsb" : "+S"(Src), "+c"(Count) : "d"(U.kCom1) : "memory");
+  U.SetLog(-1);
+  close(Ends[1]);
+  char Buf[16] = {};
+  ssize_t N = read(Ends[0], Buf, sizeof Buf);
+  close(Ends[0]);
+  ASSERT_GE(N, 0);
+  EXPECT_EQ(std::string(Buf, size_t(N)), "hi\r\n");
 }
 
 // 2026-03-07 21:05:09, a Saturday.
@@ -496,4 +691,26 @@
   EXPECT_EQ(Read(C.kStatusD), 0x80);
 }
 
+TEST_F(TrapFixture, CmosOnTheBusAnswersIndexAndDataInstructions) {
+  platform::Cmos C;
+  C.SetClock([] { return kFixedTime; });
+  ASSERT_TRUE(Bus.Attach(
+      {C.kIndexPort, 2, 1, [&C](uint16_t P, unsigned) { return uint32_t(C.ReadPort(P)); },
+       [&C](uint16_t P, unsigned, uint32_t V) { C.WritePort(P, uint8_t(V)); }}));
+  auto Read = [](uint8_t Index) {
+    OutByte(platform::Cmos::kIndexPort, Index);
+    return InByte(platform::Cmos::kDataPort);
+  };
+  OutByte(C.kIndexPort, C.kStatusB);
+  OutByte(C.kDataPort, 0x02); // BCD, 24-hour
+  EXPECT_EQ(Read(C.kHours), 0x21);
+  EXPECT_EQ(Read(C.kMinutes), 0x05);
+  EXPECT_EQ(Read(C.kSeconds), 0x09);
+  EXPECT_EQ(Read(C.kStatusD), 0x80);
+  OutByte(C.kIndexPort, 0x7F);
+  OutByte(C.kDataPort, 0x42);
+  EXPECT_EQ(C.ReadRegister(0x7F), 0x42);
+  EXPECT_EQ(Read(0x7F), 0x42);
+}
+
 } // namespace
